The Weeks view decides which grid row belongs to an event in two places, `followCurrentCode` and `goToCell`. Each has its own loop and its own way of excluding event 0, which stands for the guidance row. The rule should be stated once, so that following the frame's current code and going to a cell cannot drift apart. Cursor behaviour must stay exactly as it is.

`followCurrentCode` and `goToCell` ask the same question: which row of `m_model` holds this event? Both walk the rows and compare `eventAt` with the wanted code, but they are written differently. `followCurrentCode` puts the test for code 0 in the loop condition and overwrites a `row` that already holds the grid's own row. `goToCell` puts the test for event 0 beside the comparison and moves the cursor from inside the loop. The zero test matters because `eventAt` gives 0 for the guidance row, so a plain comparison would treat that row as a match for "no event". A rule that is easy to lose should not have two spellings.

I move the search into a small function, `rowOfEvent`, which returns the row, or -1 when the event is 0 or has no row. It takes the model by const reference and sits in an unnamed namespace just above its first user, so the class declaration does not change. A lookup method on the model would also be reasonable, but it would widen the model's interface for a need that only the form has here. I also leave the two callers' fallbacks out of the function, because they differ: one keeps the grid's row and still applies the active week's column, while the other does nothing at all.

Take a grid whose rows hold events 12, 15 and 20, with the cursor on row 2. If `m_d.currentCode` is 15, the present loop sets `row` to 1, and `rowOfEvent` returns 1 as well. If `m_d.currentCode` is 0, the present loop never runs and `row` stays 2; in the new code the search gives -1 and `row` falls back to `at.row()`, which is again 2. With no cursor, `at` is an invalid index whose `row()` is already -1, so the explicit `isValid` test is not needed and the early return below still applies.

For `goToCell(15, 0)`, both forms select row 1 and clamp the column from -1 to 0. For `goToCell(0, 3)` on an empty table, the present code compares row 0, finds 0 equal to 0, and is stopped only by `event != 0`. The new code gets -1 and returns before touching the table. This case can really arise, since the GUI tests pass the result of `findCode` straight to `goToCell`, and `findCode` returns 0 for an unknown code. With the early return, the column clamp also reads as a plain statement instead of being nested in a loop.

No caller has to change, because `goToCell` keeps its signature and its effect. A test should pin down the edges: an unknown event and event 0 leave the current index alone, week 0 lands in the first column, and following a current code without a row keeps the grid's own row.

@@ -580,19 +580,29 @@
     }
 }
 
+namespace {
+
+// The grid row of an event; -1 when it has none. Event 0 has none either, although eventAt gives
+// 0 for the guidance row.
+int rowOfEvent(const WeeksModel &model, CodeId event)
+{
+    for (int row = 0; event != 0 && row < model.rowCount(); ++row)
+        if (model.eventAt(row) == event)
+            return row;
+    return -1;
+}
+
+} // namespace
+
 void TEditForm::followCurrentCode()
 {
     // The row of the frame's current code (or the row the grid is on), the column of its
     // active week.
     const QModelIndex at = m_table->currentIndex();
-    // If the frame's current code has no row, the grid keeps its own row.
-    int row = at.isValid() ? at.row() : -1;
-    for (int r = 0; r < m_model->rowCount() && m_d.currentCode != 0; ++r) {
-        if (m_model->eventAt(r) == m_d.currentCode) {
-            row = r;
-            break;
-        }
-    }
+    int row = rowOfEvent(*m_model, m_d.currentCode);
+    // If the frame's current code has no row, the grid keeps its own row, -1 without a cursor.
+    if (row < 0)
+        row = at.row();
     // Without a row, or on the guidance row, the cursor is left alone.
     if (row < 0 || m_model->eventAt(row) == 0)
         return;
@@ -640,15 +650,13 @@
 
 void TEditForm::goToCell(CodeId event, int week)
 {
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->eventAt(row) == event && event != 0) {
-            // The week is clamped into the grid: week 0 goes to column 0. An event with no row
-            // leaves the cursor where it is.
-            m_table->setCurrentIndex(m_model->index(
-                row, std::clamp(week - 1, 0, std::max(0, m_model->columnCount() - 1))));
-            return;
-        }
-    }
+    const int row = rowOfEvent(*m_model, event);
+    // An event with no row leaves the cursor where it is.
+    if (row < 0)
+        return;
+    // The week is clamped into the grid: week 0 goes to column 0.
+    const int last = std::max(0, m_model->columnCount() - 1);
+    m_table->setCurrentIndex(m_model->index(row, std::clamp(week - 1, 0, last)));
 }
 
 void TEditForm::onCellChanged()
